A switch setting stored as "true" is still on when another writer has left NULs around the text. Other settings are less tolerant: a time source stored as "Ntp" with a NUL behind it counts as unreadable, so the setting silently falls back to its default, and an integer with NULs around it fares the same. Integer, time source and time settings should read a value that has white space or NULs around it as that value. Switches, plain texts, lists and the exact "True" form must keep reading as today, and what we write must not change.

The codecs disagree about what counts as blank space around a stored value. ParseSwitch strips both white space and NULs before it compares with "true", and its comment gives the reason: a text padded with NULs by another writer should still read as it says. That reason has nothing to do with switches in particular. The same writer can pad a number or a name just as well, yet the integer parser only calls trimmed(), and the time source parser compares the raw text.

The effect is quiet. A parser that gives none tells Setting::Read to use the default, so a padded value is not reported as broken, it is simply replaced. For "Time.Source" the default is System, so a user who chose Ntp gets the system clock although the row plainly says Ntp.

Take a stored text of four characters, "Ntp" followed by one NUL. Today it is compared with u"Ntp" and u"1" as it stands, matches neither, and ParseTimeSource gives none. With the padding dropped first, the remaining three characters equal u"Ntp" and the result is TimeSource::Ntp. The same goes for " 1 ", which is none today and becomes Ntp, because white space counts as padding as well.

For integers, take "15" with a NUL on each side. trimmed() removes white space only, so the leading NUL reaches toInt, which finds neither a sign nor a digit there and fails, and the parser gives none. After the change toInt receives just "15" and the result is 15. How the library treats a NUL that only trails the digits is its own affair, and I would rather not depend on it. Stripping both ends beforehand makes the answer the same in either case.

The stripping already exists inside ParseSwitch, as a lambda and two loops. Copying it into three more parsers would leave four versions to keep in step, so I move it into one helper in the anonymous namespace, TrimPadding, and let ParseSwitch use it too. The helper takes and returns a QStringView, which avoids a copy for the switch, integer and time source parsers. The view points into the caller's text, and that is safe here because each parser finishes with it before its `stored` parameter goes away.

I considered stripping the text once for every codec, for example in Setting::Find, but that would be wrong for several forms. A plain text is documented as the text as it is, and list pieces are documented as not trimmed, so blanks there belong to the value. The exact form is on only for "True" and nothing else. Those parsers therefore keep taking the raw text, and I put a short comment at ParseExactTrue so that nobody later takes the missing trim for an oversight.

The switch needs care, because its two spellings differ. "1" is compared before any trimming, so " 1" is off while " TRUE " is on. I leave that first comparison where it is and replace only what follows it. A "1" with a NUL behind it stays off, since the stripped text is "1", which is not "true". The condition for what gets stripped is the same isSpace or isNull test as before, so no switch text changes its meaning.

For times, ParseTime hands the raw text to DateTime::TryParse. That function is documented as taking ISO 8601 date-times and says nothing about padding, so a NUL around the text probably makes it give none, and blanks may or may not do the same. Passing the stripped text settles this in the codec without touching DateTime. TryParse takes a const QString&, so here the view has to be turned into a string with toString(), which costs one small copy per read.

The edge cases follow from the loops. A text of padding alone shrinks to an empty view, and each loop tests for emptiness before it calls front() or back(), which need a character. An empty view then reads as off for a switch, fails the integer conversion and matches no time source, so those two still give none. NULs inside a text are not touched: "Nt", a NUL and "p" is still no time source. Letter case is not relaxed either, so "ntp" gives none as before.

Nothing changes on the writing side, because the format functions stay as they are, and a stored row keeps its padding until the setting is next written. The callers see the same codec constants with the same types. The positive integer codec, which AutoLockMinutes uses, is documented as the same form as Int32 without 0 and below. It probably goes through ParseInt32 and then gains the tolerance without further work, which a test should confirm. The comment at the top should also say which forms ignore padding.

A test should pin Ntp for "Ntp" with a trailing NUL and for " 1 ", and none for "ntp" and for a text of NULs alone. For Int32 it should check 15 for "15" between NULs and for " +15 ", and none for "2147483648". For times, a round-trip text with NULs around it should give the same value as the bare text. The unchanged forms deserve checks too: " 1" stays off for Switch, "True" with a trailing NUL stays off for ExactTrue, and a Text value keeps its blanks. The padded inputs have to be built with explicit QChar values, because a string literal passed as a pointer ends at its first NUL.

@@ -3,10 +3,27 @@
  * constants. Setting::Find turns a missing row into none before it calls Parse, so a parser's own
  * none means unreadable text, for which Setting::Read gives the default. The text, switch and list
  * parsers accept whatever they get, so their defaults apply only when there is no row.
+ *
+ * White space and NULs around a value are padding to the integer, time source and time parsers, and
+ * around the "true" of a switch. The other forms take the stored text as it is.
  */
 #include "data/SettingKeys.h"
 
 namespace {
+
+// The text without the white space and NULs around it; those inside it stay. NULs count as blanks:
+// a text padded with them by another writer still reads as it says. The result points into the
+// given text and must not outlive it.
+QStringView TrimPadding(QStringView text) {
+    const auto isPadding = [](QChar c) { return c.isSpace() || c.isNull(); };
+    // The emptiness tests must come first: front() and back() need a character, and a text of
+    // padding alone shrinks to nothing.
+    while (!text.isEmpty() && isPadding(text.front()))
+        text = text.sliced(1);
+    while (!text.isEmpty() && isPadding(text.back()))
+        text.chop(1);
+    return text;
+}
 
 std::optional<QString> ParseText(const QString& stored) {
     return stored;
@@ -20,22 +37,16 @@
 std::optional<bool> ParseSwitch(const QString& stored) {
     if (stored == u"1")
         return true;
-    // NULs count as blanks: a text padded with them by another writer still reads as it says.
-    const auto trimmedAway = [](QChar c) { return c.isSpace() || c.isNull(); };
-    QStringView text(stored);
-    // The emptiness test must come first: front() needs a character, and a text of blanks alone
-    // shrinks to nothing, which then reads as off.
-    while (!text.isEmpty() && trimmedAway(text.front()))
-        text = text.sliced(1);
-    while (!text.isEmpty() && trimmedAway(text.back()))
-        text.chop(1);
-    return text.compare(u"true", Qt::CaseInsensitive) == 0;
+    // A text of padding alone leaves nothing, which then reads as off.
+    return TrimPadding(stored).compare(u"true", Qt::CaseInsensitive) == 0;
 }
 
 QString FormatSwitch(const bool& value) {
     return value ? QStringLiteral("true") : QStringLiteral("false");
 }
 
+// Deliberately without TrimPadding: this form is on for exactly "True", so a padded "True" is off
+// just as "true" is.
 std::optional<bool> ParseExactTrue(const QString& stored) {
     return stored == u"True";
 }
@@ -45,10 +56,11 @@
 }
 
 // An empty text or one beyond 32 bits, such as "2147483648", fails the conversion and gives none;
-// " +15 " gives 15.
+// " +15 " gives 15, also with NULs around it. The padding goes first because toInt itself is only
+// sure to skip white space.
 std::optional<int> ParseInt32(const QString& stored) {
     bool ok = false;
-    const int value = stored.trimmed().toInt(&ok, 10);
+    const int value = TrimPadding(stored).toInt(&ok, 10);
     return ok ? std::optional<int>(value) : std::nullopt;
 }
 
@@ -62,11 +74,13 @@
     return QString::number(value);
 }
 
-// "ntp" matches neither spelling and gives none.
+// Padding is ignored but letter case is not: " Ntp " gives Ntp, while "ntp" matches neither
+// spelling and gives none.
 std::optional<TimeSource> ParseTimeSource(const QString& stored) {
-    if (stored == u"System" || stored == u"0")
+    const QStringView text = TrimPadding(stored);
+    if (text == u"System" || text == u"0")
         return TimeSource::System;
-    if (stored == u"Ntp" || stored == u"1")
+    if (text == u"Ntp" || text == u"1")
         return TimeSource::Ntp;
     return std::nullopt;
 }
@@ -85,8 +99,10 @@
     return value.isEmpty() ? QStringLiteral("") : value.join(u';');
 }
 
+// The padding is dropped here, so that reading a padded time does not depend on what
+// DateTime::TryParse accepts around one.
 std::optional<DateTime> ParseTime(const QString& stored) {
-    return DateTime::TryParse(stored);
+    return DateTime::TryParse(TrimPadding(stored).toString());
 }
 
 QString FormatTime(const DateTime& value) {
